SetButtonEnabled drops a request for Load or Save when the side is not 0 or 1, although neither command has a side and the LinkHost interface says they ignore it. Load and Save should follow the requested state whatever side is passed, so that neither menu item keeps a stale state.

SetButtonEnabled rejects any side outside 0 to 1 before it looks at which button is meant. That check is right for the paired buttons, because the side indexes arrays such as cmdTuneIn and cmdRemoveAllService. It is wrong for cmdLoad and cmdSave, which are single actions and never use the side. The comment above the check even admits that they need 0 or 1 here, while the LinkHost interface promises that they ignore the side. The request is dropped silently, so a caller that trusts the interface gets no sign that the menu item was not switched.

For example, take cmdLoad disabled and a call with Button::Load, side 2 and enabled true. Today the function returns at the side check and cmdLoad stays disabled. With the change cmdLoad is enabled before the side is examined. A call with Button::TuneIn and side 2 still returns at the check, so cmdTuneIn is never indexed out of range. With side 0 or 1, Load and Save behave as they do now.

I handle the two sideless buttons ahead of the check and leave the check itself as it is. The alternative is to move the check into each paired case, but that repeats it for every pair, and a pair added later could easily miss it. Asking callers to pass 0 for Load and Save would only keep the mismatch with the interface. Load and Save keep their labels in the switch, with nothing left to do there, so that it still names them and a compiler that warns about unhandled enumerators has no reason to complain. The comment about needing 0 or 1 becomes false and has to be rewritten.

A test should disable and enable both actions with sides -1 and 2 and expect each to follow the request. It should also pass those sides with a paired button and expect both buttons of the pair to keep their state. Whether the scheduler ever passes such a side for Load or Save still has to be checked, but the interface allows it either way.

@@ -57,8 +57,16 @@
 
 void MainLinkHost::SetButtonEnabled(devlink::Button button, int side, bool enabled) {
     using devlink::Button;
-    // The side indexes the button pairs below. The check comes first, so Load and Save, which have
-    // no side, also need 0 or 1 here.
+    // Load and Save have no side: they are switched whatever side is passed.
+    if (button == Button::Load) {
+        window_.cmdLoad->setEnabled(enabled);
+        return;
+    }
+    if (button == Button::Save) {
+        window_.cmdSave->setEnabled(enabled);
+        return;
+    }
+    // The side indexes the button pairs below.
     if (side < 0 || side > 1) return;
     switch (button) {
         case Button::TuneIn:
@@ -77,10 +85,8 @@
             window_.cmdRemoveAllService[side]->setEnabled(enabled);
             break;
         case Button::Load:
-            window_.cmdLoad->setEnabled(enabled);
-            break;
         case Button::Save:
-            window_.cmdSave->setEnabled(enabled);
+            // Switched above, before the side is checked.
             break;
     }
 }
